Several long-exposure builders handle bad input and oversized tables poorly. The line-sequence table accepts a negative row count and reports success with a negative readout time. It also writes a large part of the table before it refuses a repetition count that cannot fit. The overlapped, timed-marks and double-exposure builders carry on after a stage that already exceeds the word limit, and a failed timed-marks table can leave its mark axis active. Negative row counts should be refused as a wrong parameter, and oversized tables should stop early with kCocTooLong. Valid tables must keep their words and times.

The builders follow a simple contract: after a stage is written, ctx.check() is asked whether the table still fits, and the first nonzero code is returned. The contract is applied unevenly. Some stages are followed by no check, some scratch contexts are tested with overflow() alone, and the line-sequence builder has size tests of its own that come late. I want these places to stop at the fault, without changing anything for a table that fits.

The most serious case is the line-sequence builder, because there the outcome is wrong and not just late. It refuses vbin values of zero or less, but it divides timevalues[0] by vbin without looking at the sign of the row count. A negative count gives a negative number of lines. The loop that adds lines to a repetition then adds none, while the read time still multiplies that negative number by the words per line.

Take timevalues[0] = -1000, vbin 4, T = 4, no exposure, a single repetition and a CCD type without words of its own. The present lines compute -250 lines of two words, so read is (1 - 500) * 4, which is -1996 microseconds. That value goes into coctime, and the size test passes because -500 is far below the limit. With the new condition the same input returns kWrongParameter before any word or time is written.

I considered clamping a negative row count to zero, as the builder already does for a repetition count below 1. That rule for the repetition count is documented as matching the image size, so it is a deliberate default. A negative number of rows has no such meaning, and a table that reads nothing would hide the mistake. Zero rows, or fewer rows than vbin, still give zero lines and stay accepted. A small negative count such as -1, which truncates to zero lines today, is refused too, since the sign is what is wrong.

The second weakness in this builder is when it notices that a table is too long. The first size test compares the lines and exposure pairs of one repetition with kCocBufferWords, which is 250000, and leaves out the exposure end and the CCD words. The default limit of check() is kCocSectionLimitWords, which is 240000. A repetition between those two sizes therefore passes the first test and is built in full, although it can never be accepted.

The repetition count is handled inside the writing loop, which looks at the number of words written before each repetition. Suppose one repetition has 201 words: the exposure end and 100 lines of two words. With three waiting words between repetitions, each step costs 204 words. For a count of 2000, the present loop writes 1079 repetitions, reaches 220116 words after the start words, and only then returns kCocTooLong. All those words remain in the context.

None of that writing is needed, because the size follows from one repetition and the count. The new lines compute the words of a repetition, then the words before the last repetition, then the total including the three start words and whatever the context already holds. For the count of 2000, the words before the last repetition come to 1999 * 204, which is 407796. That is above 220000, so the table is refused before the start words are written.

The order of the two comparisons matters. One repetition is compared with the limit first, so by the time it is multiplied by the count it is at most 240000 words. Even the largest 32-bit count then gives a product that fits easily in a long long. If I multiplied first, a huge line count together with a huge repetition count could overflow the arithmetic, and the test would be meaningless exactly when it is needed.

I keep the 220000 bound and its meaning. In the present loop it applies to the words written before each repetition, so the last repetition decides, and that is the number I compare. In the same example a count of 1079 puts 219912 words before the last repetition and is still accepted, with 220116 words in total. A count of 1080 gives 220116 words before the last repetition and is refused, as it is today. The read time reuses the same word count, so the size and the time cannot drift apart.

For the readout that is measured for an overlapped table, the scratch context currently runs the pre-readout, the readout and the flush, and only then asks for overflow(). A helper that runs the same three stages with a check after each one already stands right below, so I use it on the scratch context and place it above its new caller. This also applies the 240000 limit instead of the buffer capacity. The measured words are meant to be replayed into the real table, so a readout beyond that limit could not have succeeded anyway.

The overlapped and overlapped timed-marks builders also need a check between the exposure and what follows it. An exposure that is already too long currently goes on to its end word or the replay of the readout. The double-exposure builder gets the same treatment for its first image: the scratch context is held to the section limit, and the real context is checked right after coc_replay_double, before any words for the gap are written. These failures probably end in kCocTooLong today as well, only after more work, because overflow is sticky and the table only grows.

The timed-marks builders need a little more than a plain check. The early returns in coc_timed_marks leave ctx.marks.active set, so any later put on that context would still be placed on the axis of a table that has failed. In the overlapped form, my new early return would create the same situation. I therefore add a small local helper that calls check() and clears the axis on a fault. After the flush words the axis is already cleared explicitly, so an ordinary check is enough there before the end marks.

A scope guard that clears the axis on every exit would also work, but it is heavier than this code needs, and it would hide the moment at which the axis is switched off in the normal flow. The CCD 21-22 builder uses the shared mark functions directly, so I leave their signatures and behaviour alone. A caller can notice three things: the refused negative row count, fewer words and smaller times left in a context after a failure, and an inactive axis after a failed timed-marks build.

Tests should pin the negative row count to kWrongParameter with no words written and all four times still at zero, and they should show that zero rows still succeed. For the repetition count, the pair 1079 and 1080 from the example fixes the boundary, and the refused case should leave the context empty. A timed-marks table with an exposure too long to fit should return kCocTooLong and leave marks.active false. Finally, one ordinary table per affected builder should be compared word for word and time for time with what it gives now.

@@ -25,29 +25,34 @@
 // Exposure section of the timed-marks and double-exposure tables.
 constexpr coc_exposure_form kExactForm{false, 0, false, true};
 
+// The general pre-readout, readout and flush that end a table; stops at the first fault.
+int readout_and_flush(coc_context& ctx) {
+    coc_pre_readout(ctx);
+    if (int rc = ctx.check()) return rc;
+    coc_readout(ctx);
+    if (int rc = ctx.check()) return rc;
+    coc_flush(ctx);
+    return ctx.check();
+}
+
 // Words and time of the pre-readout, readout and flush that follow an overlapped exposure.
 int measure_readout(coc_context& ctx, std::vector<uint16_t>& words) {
     // The scratch context shares rec, k and c with ctx but writes into the caller's vector, so
     // none of ctx's words change; only its coctime is carried back.
     coc_context scratch(ctx.rec, ctx.k, ctx.c, words);
-    coc_pre_readout(scratch);
-    coc_readout(scratch);
-    coc_flush(scratch);
-    // A readout that overflows fails the whole table before anything is replayed.
-    if (scratch.overflow()) return kCocTooLong;
+    // A readout beyond the section limit fails the whole table before anything is replayed.
+    if (int rc = readout_and_flush(scratch)) return rc;
     words.pop_back();  // the arm word is not part of an overlapped table
     ctx.t.coctime += scratch.t.coctime;
     return kOk;
 }
 
-// The general pre-readout, readout and flush that end a table; stops at the first fault.
-int readout_and_flush(coc_context& ctx) {
-    coc_pre_readout(ctx);
-    if (int rc = ctx.check()) return rc;
-    coc_readout(ctx);
-    if (int rc = ctx.check()) return rc;
-    coc_flush(ctx);
-    return ctx.check();
+// The check after a stage written on the mark axis. A fault ends the table before its end function
+// runs, so the axis is cleared here and later words do not land on the axis of a failed table.
+int check_marked_stage(coc_context& ctx) {
+    const int rc = ctx.check();
+    if (rc != kOk) ctx.marks.active = false;
+    return rc;
 }
 
 }  // namespace
@@ -85,6 +90,7 @@
     // of exposure instead of k.S.
     const bool started = start.n == 0;
     coc_write_overlap_exposure(ctx, start, true);
+    if (int rc = ctx.check()) return rc;
     ctx.put(w::kExposureEnd);
     ctx.t.beltime += ctx.k.T;
     ctx.t.exptime += started ? ctx.k.T : ctx.k.S;
@@ -97,13 +103,14 @@
 int coc_timed_marks(coc_context& ctx) {
     coc_start_timed_marks(ctx, true);
     coc_exposure_section(ctx, kExactForm);
-    if (int rc = ctx.check()) return rc;
+    if (int rc = check_marked_stage(ctx)) return rc;
     coc_pre_readout(ctx);
-    if (int rc = ctx.check()) return rc;
+    if (int rc = check_marked_stage(ctx)) return rc;
     coc_readout(ctx);
-    if (int rc = ctx.check()) return rc;
+    if (int rc = check_marked_stage(ctx)) return rc;
     coc_flush_words(ctx, true);
     ctx.marks.active = false;
+    if (int rc = ctx.check()) return rc;
 
     return coc_end_timed_marks(ctx);
 }
@@ -116,6 +123,7 @@
     coc_start_overlap_marks(ctx, start, true);
     coc_write_overlap_exposure(ctx, start, false);
     coc_overlap_marks_exposure_end(ctx, start);
+    if (int rc = check_marked_stage(ctx)) return rc;
     coc_replay_overlap(ctx, readout, start.n);
     return coc_end_overlap_marks(ctx);
 }
@@ -228,7 +236,8 @@
 int coc_line_sequence(coc_context& ctx) {
     const float T = ctx.k.T;
     const int vbin = ctx.rec.vbin;
-    if (vbin <= 0) return kWrongParameter;
+    // A negative row count would give a negative number of lines and, with it, negative times.
+    if (vbin <= 0 || ctx.rec.timevalues[0] < 0) return kWrongParameter;
     // Lines are truncated. For example, 1000 rows with vbin 3 give 333 lines.
     const int lines = ctx.rec.timevalues[0] / vbin;
     const int exposure = ctx.rec.timevalues[1];
@@ -254,11 +263,22 @@
         line = scratch_words;
     }
 
-    // One repetition; all but the last end with three waiting words.
-    if (static_cast<long long>(lines) * static_cast<long long>(line.size()) + 2 * pairs >
-        static_cast<long long>(kCocBufferWords)) {
-        return kCocTooLong;
-    }
+    // The size of the table follows from one repetition and the count, so a table that cannot fit
+    // is refused before any of it is written. One repetition is bounded first, which keeps its
+    // product with the count in range.
+    constexpr long long kLimit = static_cast<long long>(kCocSectionLimitWords);
+    const long long read_words =
+        1 + ccd.count + static_cast<long long>(lines) * static_cast<long long>(line.size());
+    const long long repetition_words = read_words + 2 * pairs;
+    if (repetition_words > kLimit) return kCocTooLong;
+    // All repetitions but the last end with three waiting words. The words between the three start
+    // words and the last repetition are limited to 220000.
+    const long long before_last = (count - 1) * (repetition_words + 3);
+    const long long total =
+        static_cast<long long>(ctx.size()) + 3 + before_last + repetition_words;
+    if (before_last > 220000 || total > kLimit) return kCocTooLong;
+
+    // One repetition, without the waiting words.
     std::vector<uint16_t> words{w::kExposureEnd};
     words.insert(words.end(), ccd.words, ccd.words + ccd.count);
     for (int n = 0; n < lines; ++n) words.insert(words.end(), line.begin(), line.end());
@@ -268,20 +288,13 @@
     }
 
     ctx.put_n(coc_exposure_start_word(ctx), 3);
-    const size_t first = ctx.size();
     for (int rep = 0; rep < count; ++rep) {
-        // Before each repetition, the words written since the start words are limited to 220000
-        // and the buffer is checked, so a large count stops with kCocTooLong.
-        if (ctx.size() - first > 220000 || ctx.overflow()) return kCocTooLong;
         ctx.put_words(words);
         if (rep + 1 < count) ctx.put_n(w::kWait, 3);
     }
     // The read time charges one T per word of the exposure end, the CCD words and the lines, for
     // one repetition.
-    const float read =
-        static_cast<float>(1 + ccd.count +
-                           static_cast<long long>(lines) * static_cast<long long>(line.size())) *
-        T;
+    const float read = static_cast<float>(read_words) * T;
     const float repetition =
         read + static_cast<float>(pairs) * 2.0f * T + (count > 1 ? 3.0f * T : 0.0f);
     ctx.t.coctime += read;
@@ -309,9 +322,10 @@
         coc_row_skip(scratch, coc_skip_form::double_exposure);
         coc_read_lines(scratch);
         coc_flush_rows(scratch, ctx.rec.roiymax);
-        if (scratch.overflow()) return kCocTooLong;
+        if (int rc = scratch.check()) return rc;
     }
     coc_replay_double(ctx, image, wait, n);
+    if (int rc = ctx.check()) return rc;
 
     // Gap after the first image, then the start of the second exposure.
     const bool started = wait < 0;
